The clear button and the tappable right view of OneLineTextField react to a mouse release alone. Dragging off the cross before letting go still empties the text, a release over the right view counts even when the press began elsewhere on the field, and any mouse button works. Neither one shows that it is hovered or held down.

Make both behave like buttons: a tap is a left press and release on the same target, and both are shaded while hovered or pressed. A right view with a tap callback should also show the hand cursor. Resting looks stay unchanged.

The two tappable parts of the field share one weakness: both decide on the release and know nothing about the press. CleanButton overrides mouseReleaseEvent, ignores the event it is given and calls onTap. The field's own mouseReleaseEvent checks only that the position lies in m_rightBox and that a view and a callback exist, then calls onTapRightWidget.

For the clear button the consequence is lost text. Qt keeps sending mouse events to the widget that was under the pointer when the button went down, so the release reaches the cross even after the pointer has left it. Take the 20 by 20 button, a press at (10, 10) and a release at (10, 60) in its coordinates. Today onTap runs and the text is emptied, although the user has moved away precisely to avoid that. A right click empties it as well, because the button is never looked at.

For the right view the error runs the other way. Suppose m_rightBox is QRect(170, 10, 30, 30), the press lands on the field at (20, 25) and the release at (185, 25). The box contains the second point, so the callback runs for a gesture that did not start on the view. The release handler cannot detect this, since no record of the press exists.

The clear button is the easy half. QAbstractButton already implements what is wanted: only the left button presses it, a release outside its rectangle does not click, and isDown() tells the painter what to show. I base CleanButton on it, drop the hand-written release handler and onTap, and connect clicked to the same clearing code. With the gesture above, the release at (10, 60) emits no clicked and the text stays, while a press and release at (10, 10) clears it as before.

One default of QAbstractButton has to be overridden. A button may take the focus when it is clicked, depending on the style, whereas the present plain QWidget takes none. If the cross took the focus, the edit would lose it, and losing the focus counts as completing the edit in this field. Setting Qt::NoFocus avoids a new onEditingComplete call on each clear and keeps the cross out of the tab order.

A second button over the right view would look like the obvious counterpart, but I decide against it. The view is transparent for mouse events so that taps reach the field, and the field publishes rightBox(). Code that sends a click to the field at that position would bypass a child button. The field therefore has to remain the receiver, and what it lacks is only the memory of where the press began.

That memory needs a home, and the class declaration has no member for it and stays as it is. I put it in a file-local child widget, TapBackdrop, which filters the field's events and paints the shade behind the view. It records a left press inside the box and checks the release against it. A release over the box that does not complete a tap is consumed there. A release that does complete one goes on to mouseReleaseEvent, whose condition and callback stay as they are. For the press at (20, 25) and release at (185, 25), m_pressed is false, so the filter returns true and the callback does not run. With both points at (185, 25), m_pressed is true, the filter returns false and the callback runs once.

The filter has to treat a double click as a press as well. Qt delivers the second press of a quick pair as MouseButtonDblClick, so without that case every second fast tap on, say, a show-password icon would be swallowed. It also has to respect a field disabled through setEnabled. Event filters run before QWidget drops mouse input for a disabled widget, so the position test answers false when the field is not enabled. No shade or hand appears then, and the release is dropped by QWidget as it is today.

Hover is the delicate part, because the field has children. When the pointer moves from the right box onto a child of the field, the field gets no Leave event, since the pointer is still inside it. Plain mouse moves are not dependable either, as the child may accept them. Hover events are documented to propagate to every ancestor that has WA_Hover, whether accepted or not, so I set that attribute on the field and read HoverMove. MouseMove covers the time while a button is held, which lets the shade go when the pointer is dragged off the view.

The hand cursor comes from the same state. The right view already sets PointingHandCursor on itself, but as far as I know Qt skips a widget that is transparent for mouse events when it picks the cursor, so that setting probably never shows. I leave it alone and give the field itself the hand while the pointer is over the box. A caller may have set its own cursor on the field, so that cursor is remembered and put back afterwards; otherwise the cursor is unset.

Placement depends on filter order. The backdrop sets its geometry on the field's Resize by asking for m_rightBox, which the field's own filter computes. Qt runs the filter installed last first. The backdrop is created before placeAtEverySize installs the field on itself, so the box is current when the backdrop asks. This deserves a comment at placeAtEverySize, because swapping the two steps would leave the shade one resize behind. The tap check asks for the box anew each time and does not use the backdrop's geometry.

The shade is half of the request, and it has to leave the resting look alone. One small function draws a translucent black rounded rectangle, with alpha 20 for hover and 40 for pressed, and draws nothing at rest. The cross gets a full disc from a radius of 10, and the right view gets slightly rounded corners. The backdrop is lowered beneath the other children, so the shade lies behind the view's own picture; a view with an opaque background will hide it, which I accept. A right view without onTapRightWidget gets no backdrop at all, so nothing suggests that it can be tapped.

Two further effects are small. A left press on the cross is now accepted by the button, where before it was ignored and passed on to the field and its ancestors. A press on the right view keeps passing on as before, because the filter returns false for presses. The backdrop is also set up before the constructor finishes a read-only field early, so a right view beside a read-only text gets the same tap rules and shade.

Tests should pin the gestures with explicit press and release events. For the cross, a release outside its rectangle and a right click keep the text, and a left click empties it. For the right view, a press outside rightBox() with a release inside gives no callback, a right click gives none, and a left click gives exactly one, in both an editable and a read-only field. A double click should give two callbacks, and a field disabled through setEnabled should give none. It is also worth checking that clearing does not call onEditingComplete while the edit has the focus.

@@ -2,8 +2,11 @@
  * Draws a frame around either a line edit or, when disabled, a plain label, with optional views at
  * both sides and a clear button. The constructor creates the parts first and then calls
  * placeAtEverySize, which makes the widget its own event filter and sends it a first resize;
- * eventFilter is thus the one place that lays the parts out. The same filter watches the edit for
- * loss of focus. Label, edit and clear button may each be null, and the layout checks for that.
+ * eventFilter is thus the one place that lays the parts out, save for the shade behind the right
+ * view, which follows the box computed there. The same filter watches the edit for loss of focus.
+ * Label, edit and clear button may each be null, and the layout checks for that.
+ * The clear button and a right view with a callback act as buttons: a tap is a left press and a
+ * release on the same one, and both are shaded while hovered or pressed.
  */
 #include "widget/input/one_line_text_field.h"
 
@@ -14,7 +17,9 @@
 #include "widget/kit_icons.h"
 #include "widget/kit_text.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,28 +64,160 @@
     QFont m_hintFont;
 };
 
-// The clear button: the toolkit's cross, 20 wide.
-class CleanButton : public QWidget {
+// How a part that can be tapped looks under the pointer.
+enum class TapLook { Rest, Hover, Down };
+
+// The shade of a part that can be tapped, drawn before the part's own picture. At rest there is
+// none.
+void paintTapShade(QPainter& p, const QRectF& box, double radius, TapLook look)
+{
+    if (look == TapLook::Rest)
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, look == TapLook::Down ? 40 : 20));
+    p.drawRoundedRect(box, radius, radius);
+    p.restore();
+}
+
+// The clear button: the toolkit's cross, 20 wide. The base class takes care of the gesture: only
+// a left press that is released on the button gives clicked().
+class CleanButton : public QAbstractButton {
 public:
     explicit CleanButton(QWidget* parent)
-        : QWidget(parent)
+        : QAbstractButton(parent)
     {
         setCursor(Qt::PointingHandCursor);
         setFixedSize(20, 20);
-    }
-    std::function<void()> onTap;
+        // Clearing leaves the focus in the edit; losing it would count as completing the edit.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        TapLook look = TapLook::Rest;
+        if (isDown())
+            look = TapLook::Down;
+        else if (isEnabled() && underMouse())
+            look = TapLook::Hover;
+        // Half the width as radius makes the shade a disc.
+        paintTapShade(p, QRectF(rect()), width() / 2.0, look);
         kit::paintCross(p, QRectF(rect()), QColor(0xFF757575), 1.8);
     }
-    void mouseReleaseEvent(QMouseEvent*) override
-    {
-        if (onTap)
-            onTap();
-    }
+};
+
+// The shade behind the right view, which also decides what counts as a tap on that view. The view
+// lets the mouse through to the field, so the backdrop filters the field's events. It holds back
+// each release over the box that does not complete a tap; the others go on to the field.
+class TapBackdrop : public QWidget {
+public:
+    TapBackdrop(QWidget* field, std::function<QRect()> box)
+        : QWidget(field)
+        , m_field(field)
+        , m_box(std::move(box))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hover moves reach the field from its children too, so the shade also goes when the
+        // pointer moves from the box onto the edit.
+        m_field->setAttribute(Qt::WA_Hover);
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field)
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_box());
+            break;
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::MouseMove:
+            setState(isOver(event), m_pressed);
+            break;
+        case QEvent::HoverLeave:
+            setState(false, m_pressed);
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            setState(false, false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (isLeft(event)) {
+                const bool over = isOver(event);
+                setState(over, over);
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const bool over = isOver(event);
+            const bool left = isLeft(event);
+            const bool tap = over && left && m_pressed;
+            // Releasing another button does not end a left press.
+            setState(over, m_pressed && !left);
+            return over && !tap;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        // A press dragged off the view loses its shade, which shows that a release does nothing.
+        TapLook look = TapLook::Rest;
+        if (m_hovered)
+            look = m_pressed ? TapLook::Down : TapLook::Hover;
+        QPainter p(this);
+        paintTapShade(p, QRectF(rect()), uiRatio(4), look);
+    }
+
+private:
+    // Filters run before a disabled widget drops its mouse events, hence the check here.
+    bool isOver(QEvent* event) const
+    {
+        return m_field->isEnabled() && m_box().contains(static_cast<QSinglePointEvent*>(event)->position().toPoint());
+    }
+    static bool isLeft(QEvent* event) { return static_cast<QSinglePointEvent*>(event)->button() == Qt::LeftButton; }
+
+    void setState(bool hovered, bool pressed)
+    {
+        if (hovered == m_hovered && pressed == m_pressed)
+            return;
+        const bool hoverChanged = hovered != m_hovered;
+        m_hovered = hovered;
+        m_pressed = pressed;
+        if (hoverChanged)
+            showHand(hovered);
+        update();
+    }
+    // The field gets the hand while the pointer is over the box, and then its former cursor back.
+    void showHand(bool on)
+    {
+        if (on) {
+            m_formerCursor.reset();
+            if (m_field->testAttribute(Qt::WA_SetCursor))
+                m_formerCursor = m_field->cursor();
+            m_field->setCursor(Qt::PointingHandCursor);
+        } else if (m_formerCursor) {
+            m_field->setCursor(*m_formerCursor);
+        } else {
+            m_field->unsetCursor();
+        }
+    }
+
+    QWidget* m_field;
+    std::function<QRect()> m_box;
+    std::optional<QCursor> m_formerCursor;
+    bool m_hovered = false;
+    bool m_pressed = false;
 };
 
 // The field's views follow its size, also when a layout narrows or widens it: its own event
@@ -89,7 +226,8 @@
 {
     // An object may filter its own events, which catches resizes without a resizeEvent override.
     // Call this after the child views exist: sendEvent runs the filter at once, and it places just
-    // the views it finds.
+    // the views it finds. A TapBackdrop must exist by then as well: the filter installed last runs
+    // first, so the field has computed its boxes when the backdrop asks for one.
     field->installEventFilter(field);
     QResizeEvent now(field->size(), field->size());
     QCoreApplication::sendEvent(field, &now);
@@ -119,6 +257,12 @@
         // Taps on the view reach the field's right box.
         m_args.rightWidget->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_args.rightWidget->setCursor(Qt::PointingHandCursor);
+        // Without a callback the view is mere decoration and gets no shade. The backdrop goes
+        // beneath the view, which would otherwise be covered by it.
+        if (m_args.onTapRightWidget) {
+            auto* backdrop = new TapBackdrop(this, [this] { return m_rightBox; });
+            backdrop->lower();
+        }
     }
     const QFont font = appTextStyle({.color = 0xFF000000, .fontSize = fontSize}).font();
 
@@ -197,13 +341,13 @@
 
     if (m_args.showCleanBtn) {
         auto* clean = new CleanButton(this);
-        clean->onTap = [this] {
+        connect(clean, &QAbstractButton::clicked, this, [this] {
             // Empties the text without reporting a change.
             if (m_controller)
                 m_controller->setText(QString());
             else
                 m_field->clear();
-        };
+        });
         m_clean = clean;
     }
     // Comes last because the edit and the clear button must exist to be placed by the first
@@ -274,8 +418,9 @@
 void OneLineTextField::mouseReleaseEvent(QMouseEvent* event)
 {
     // The right view lets the mouse through, so its taps arrive here and are matched against the
-    // box from the last resize. This works in a disabled field too, as the view is set up before
-    // the constructor's early return.
+    // box from the last resize. TapBackdrop has already held back a release over the box that does
+    // not end a left press begun there. This works in a disabled field too, as the view and its
+    // backdrop are set up before the constructor's early return.
     if (m_args.rightWidget && m_rightBox.contains(event->position().toPoint()) && m_args.onTapRightWidget)
         m_args.onTapRightWidget();
 }
